Keys that arrive after a level has ended still act on the play screen. When a level from a file has been left through its exit, another key press, or the arrow key still held down, reports the finish again and puts the banner up anew, and Escape covers the banner with a pause. On a level whose clock has not started, a key held from before starts the countdown before the player is ready. A finished round should be reported once and not be paused, and a clock that stands still should wait for a fresh key press.

The trouble starts with `Form_KeyDown()`. It returns early when the end display is running, when the screen is unloaded, when there is no round and when a run is being watched, but not when the round is over. In that last case it still calls `m_round->key()` and then `afterStep()`. `LevelRound` promises that a key does nothing once the round is over, so the first call is harmless. The second one is not.

`afterStep()` only asks whether `m_round->isOver()` is true. It cannot tell the step that ended the round from a later call on the same finished round. For a built-in level this probably goes unnoticed, because the next round is built at once and replaces the finished one. A level from a file is different, because its finished round stays in place while the banner is up. The comment in `levelEnd()` says that keys do nothing meanwhile, but the code does not keep that promise.

Take a level from a file that the player leaves by holding the right arrow, key code 39. The first press goes through the exit, `playReported` is emitted, the banner is shown and the single-shot timer is started. The next auto-repeat event carries code 39 again. Today it passes the checks in `Form_KeyDown()`, the round ignores it, and `afterStep()` finds the same outcome as before. The result is a second `playReported`, a new banner and another timer, and so on for each repeat. With the new check, `Form_KeyDown()` returns before `afterStep()`, so there is one report, one banner and one timer.

Escape has its own route to the same kind of fault. `keyPressEvent()` sends it to `pause()`, which does not ask whether the round is over before it calls `m_cover->setPaused(true)`. Pressing Escape while the banner is up therefore pauses a level that has already finished. The key that lifts this pause then goes on to `Form_KeyDown()` and repeats the level's end as well. I make `pause()` refuse a round that is over, in the same condition that already refuses the end display, a closing screen and a watched run.

The held key also does harm on a level that has not begun. Apart from a watched run and the M key, `keyPressEvent()` filters auto-repeat only inside the `isPaused()` branch. On a freshly built level nothing is paused, so a repeat of code 39 reaches `m_round->key()` at time of play 0, starts the clock and may move the figure. The player has only kept a finger down from the previous level. The existing comment already says that a key held from before a pause is no sign of being ready to play on, and the same reasoning holds for a clock that has not started.

So I move the auto-repeat test in front of the `isPaused()` branch and tie it to the clock: a repeated key is dropped while the clock is not running. This still covers the pause, because `pause()` stops a running clock through `m_round->pause()` before it covers the board. The modifier test stays inside the paused branch. Shift or Alt pressed afresh on a new level keeps its present effect, since changing that would be a separate decision about which keys count as a first key.

Putting the test before the Escape check is deliberate. If Escape is still held when a new level appears, its repeats would otherwise pause a board on which nothing has happened yet. Once the clock runs, auto-repeat passes as it does now, so walking with an arrow held down still works. The cost is that a player who holds an arrow through an exit has to release it and press again on the next level, which is the behaviour I want.

An alternative is a flag that records that the end has been dealt with, tested inside `afterStep()`. That would be a second copy of something the round already knows, and it would have to be reset with every new round. Asking `isOver()` before the step needs no new state. I do the same in `Timer1_Timer()`, since a direct call there ends in `afterStep()` too. With these checks, `afterStep()` can state what it relies on: the caller has just taken a step in a round that was still being played.

The time-over path should not suffer from the new checks. The step that ends the round begins while `isOver()` is still false, so `afterStep()` runs for it as before. A retry or a new game probably builds a fresh round there, and that round accepts keys again.

A test should play a small file level out through its exit, then send a plain key, an auto-repeat key and Escape, and expect exactly one `playReported` and `isPaused()` false. A second test should send an auto-repeat arrow to a fresh level and expect `Timer1` to be inactive, then send the same arrow as a fresh press and expect `Timer1` to be active. The existing pause tests should still hold, because a repeated key on a paused board is dropped as it is now.

@@ -313,11 +313,17 @@
             m_sounds->toggle();
         return;
     }
+    // A key held down from before the clock stood still is no sign that the
+    // player is ready to play: not the arrow that went out through the last
+    // level's exit, nor a key held since before a pause. Only a key pressed
+    // afresh starts the clock; once it runs, a held arrow walks on.
+    const bool clockRuns = m_round && m_round->clock().isRunning();
+    if (event->isAutoRepeat() && !clockRuns)
+        return;
     if (isPaused()) {
-        // A key held down from before the pause, or Shift, Control or Alt
-        // alone on the way back from another application, is no sign that
-        // the player is ready to play on.
-        if (event->isAutoRepeat() || isModifierAlone(event))
+        // Nor is Shift, Control or Alt alone on the way back from another
+        // application.
+        if (isModifierAlone(event))
             return;
         // The way out of a game by the keyboard, as the close box is.
         if (event->key() == Qt::Key_Q) {
@@ -350,7 +356,10 @@
 
 void Game_Screen::pause()
 {
-    if (m_finishing || isUnloaded() || isWatching())
+    // A round that is over has no clock left to save, and a cover would only
+    // hide the banner that says how it went.
+    const bool roundOver = m_round && m_round->isOver();
+    if (m_finishing || roundOver || isUnloaded() || isWatching())
         return;
     // What the player has used of the second in progress stays used, or
     // pausing again and again would keep the clock from ever ticking; a
@@ -383,6 +392,11 @@
     // is closing takes no more steps either.
     if (m_finishing || isUnloaded() || !m_round || isWatching())
         return;
+    // A level from a file stays on the screen for a while after its exit. The
+    // round takes no key then, and its end has been dealt with: going on to
+    // afterStep would deal with it a second time.
+    if (m_round->isOver())
+        return;
     m_round->key(KeyCode, playTime());
     afterStep();
 }
@@ -423,6 +437,9 @@
 
 void Game_Screen::afterStep()
 {
+    // The caller has just taken a step in a round that was still being
+    // played, so a round found over here was ended by that very step, and
+    // what its end calls for happens once.
     if (!m_round || !m_round->isOver())
         return;
     const LevelRound::Outcome outcome = m_round->outcome();
@@ -461,13 +478,15 @@
 {
     if (playsCustomSlot()) {
         const QString done = PlayCover::finishText(m_round->result());
+        // One report for one finish, however long the key is held.
         emit playReported(QStringLiteral("out through the exit with ") + done);
         if (isTestPlay()) {
             emit fileLevelEnded();
             return;
         }
         // The player sees how the level went before the load-level screen
-        // is back; keys do nothing meanwhile, the round being over.
+        // is back. The finished round stays in place meanwhile, and neither
+        // Form_KeyDown nor pause() does anything with a round that is over.
         m_cover->showBanner(
             QStringLiteral("%1 done\n%2").arg(m_fileName.isEmpty() ? QStringLiteral("The level") : m_fileName, done));
         QTimer::singleShot(PlayCover::BannerMilliseconds, this, [this] {
@@ -511,7 +530,9 @@
 
 void Game_Screen::Timer1_Timer()
 {
-    if (!m_round)
+    // A round that is over has no seconds left to count, and its end has
+    // been dealt with already.
+    if (!m_round || m_round->isOver())
         return;
     m_round->tick();
     if (m_sinceClock.isValid())
